The hand tests take the first hand of a given name without knowing that one exists. If HeadManager stops showing a hand, the test reads from an empty list and may crash the test program instead of failing with a message. If several hands share a name, the extra ones can go unnoticed.

A lookup that expects one hand should report how many it found, and it should be possible to ask for the pointer of one target. Please also cover a click hand asked for on a second node, and two pointers that start at different moments.

The fixture finds hands through `named`, which walks the children of `EffectLayer` and returns those whose name matches. The result is a vector, which suits the checks that count hands. Several checks need one particular hand, though, and they get it by calling `front()` on the returned vector directly. That is only correct when the vector holds something, and nothing in those expressions makes sure that it does.

The first test shows the problem most clearly. It has an `EXPECT_EQ` on the size of `named("click_head")`, and the next line calls `front()->getLocalZOrder()`. `EXPECT_EQ` does not stop the test, so with a size of 0 the failure is recorded and `front()` is then called on an empty vector. That is undefined behaviour and in practice most likely a crash, which would also take down the tests still waiting in the same process. The very regression these tests exist to catch would then give the least readable result.

Too many hands is the quieter variant. Suppose two `tishiquan_head` nodes exist where the bobbing test adds a pointer for `b`. Today `front()` returns the first of them and the test goes on to measure it, whether or not it is the pointer that was meant. With the new lookup the size is 2, a failure states that 2 were found, and the assertion on the returned pointer ends the test there. With exactly one hand, both forms give the same node.

I therefore add `only` to the fixture, next to `named`. It returns the node when there is exactly one match. Otherwise it records a failure with the name, the requested tag and the number found, and returns null. A gtest `ASSERT_` macro cannot sit in a function that returns a value, so the helper uses `ADD_FAILURE` and leaves stopping to the caller. `GameFixture` already follows this pattern in `walkIntoHall`, which reports what did not come and returns null.

The alternative is an `ASSERT_EQ` on the size before each `front()`. It would work, but it repeats the lookup at each place, and the next test could easily forget it again. Keeping the check and the lookup together means that a caller has only one pointer to assert on. In the tapping test the caller needs nothing extra, because `dynamic_cast` of a null pointer gives null and the existing `ASSERT_NE` after it already stops the test.

The second need is telling pointers apart. Once two pointers are up, the name alone no longer picks one, and relying on their order among the children would tie a test to arrival order. A pointer carries its target's tag, so I give `named` and `only` an optional tag. The default is `Node::INVALID_TAG`, which means any tag, so the existing calls that pass only a name return what they return now. The price is that a target whose tag is `INVALID_TAG` itself cannot be singled out, which is acceptable because the fixture gives its targets real tags.

With that in place, two behaviours deserve cases of their own. The first is a click hand asked for on another node. The first test adds a click hand on `b` and then looks at the count and the z-order. Neither says where the surviving hand sits, so an implementation that kept the old hand and ignored the new request would satisfy both. The new test centres the anchors of both targets, so the expected position is simply the node's own: 200, 200 for `a` and then 600, 300 for `b`.

The same test waits 0.3 seconds before the second request. By the timing in the tapping test, the first hand then shows `head_click2.png`. A newly made hand starts with `head_click1.png`, whereas a hand that was merely moved would still show the second picture. Another 0.3 seconds later the new hand should show `head_click2.png`, which confirms that it is tapping and not just standing there.

The other case is two pointers that start at different times. The bobbing test follows a single pointer, which rises 50 in 0.4 seconds and is back after 0.8. In the new test the pointer over `a` starts first and should be at 250 after 0.4 seconds. Then the pointer over `b` arrives. After another 0.4 seconds, the first should be back at 200 while the second is at 350. If a late arrival restarted or synchronised the earlier hop, the first of those two values would be wrong.

That test then removes the pointer of `a` while the one over `b` is at its top. It expects no pointer with the tag of `a`, expects the remaining pointer to be the same node as before, and expects it to reach 300 after 0.4 seconds more. This checks that removal leaves the other pointer's movement alone, which a count cannot show. I let the scene run for 0.2 seconds before the first pointer, so the hop is clearly timed from the pointer's arrival and not from the start of the scene. The heights keep the tolerance of 1e-3 that the bobbing test uses.

Some limits are deliberate. I do not check heights partway through a rise, because the easing of the hop is probably linear but nothing in these tests settles it. I also do not add a case for two pointers on the same node, since the intended result is not stated. The existing expectations keep their values, including the z-order of 101 and the position 300, 260 for the corner anchor. Only the way they reach the hand changes, so a correct `HeadManager` should satisfy them as before.

@@ -32,12 +32,24 @@
         return n;
     }
     // Looks at direct children only and returns a snapshot of raw pointers, so call it again after
-    // adding or removing a hand.
-    std::vector<Node*> named(const char* name) {
+    // adding or removing a hand. A pointer carries its target's tag, so giving a tag narrows the
+    // result to the pointers of one target; INVALID_TAG stands for any tag.
+    std::vector<Node*> named(const char* name, int tag = Node::INVALID_TAG) {
         std::vector<Node*> out;
-        for (Node* c : EffectLayer::getInstance()->getChildren())
-            if (c->getName() == name) out.push_back(c);
+        for (Node* c : EffectLayer::getInstance()->getChildren()) {
+            const bool tagFits = tag == Node::INVALID_TAG || c->getTag() == tag;
+            if (tagFits && c->getName() == name) out.push_back(c);
+        }
         return out;
+    }
+    // The single hand that fits. With none or several it records a failure and returns null, so
+    // assert on the result before using it.
+    Node* only(const char* name, int tag = Node::INVALID_TAG) {
+        const std::vector<Node*> found = named(name, tag);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << "expected one " << name << " (tag " << tag << ", -1 for any), found "
+                      << found.size();
+        return nullptr;
     }
     HeadManager* heads() { return HeadManager::getInstance(); }
     Node *a = nullptr, *b = nullptr;
@@ -54,7 +66,9 @@
     EXPECT_EQ(named("click_head").size(), 1u);
     heads()->addClickHead(b, HEADPOSITION_CENTER);
     EXPECT_EQ(named("click_head").size(), 1u) << "at most one click hand";
-    EXPECT_EQ(named("click_head").front()->getLocalZOrder(), 101);
+    Node* hand = only("click_head");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->getLocalZOrder(), 101);
     EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u);
 }
 
@@ -76,19 +90,22 @@
     a->setAnchorPoint({0.5f, 0.5f});
     a->setScale(2);
     heads()->addClickHead(a, HEADPOSITION_CENTER);
-    Node* hand = named("click_head").front();
+    Node* hand = only("click_head");
+    ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->getPosition(), Vec2(200, 200));
     EXPECT_EQ(hand->getAnchorPoint(), Vec2(0.25f, 0.7f));
     // With the anchor at the corner, the centre moves by half the scaled size: 200 + 100 * 2 / 2 =
     // 300 and 200 + 60 * 2 / 2 = 260.
     a->setAnchorPoint({0, 0});
     heads()->addClickHead(a, HEADPOSITION_CENTER);
-    EXPECT_EQ(named("click_head").front()->getPosition(), Vec2(300, 260));
+    hand = only("click_head");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->getPosition(), Vec2(300, 260));
 }
 
 TEST_F(Hands, ClickHandTapsAndThePointerBobs) {
     heads()->addClickHead(a, HEADPOSITION_CENTER);
-    auto* hand = dynamic_cast<Sprite*>(named("click_head").front());
+    auto* hand = dynamic_cast<Sprite*>(only("click_head"));
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->getPicturePath(), "head_click1.png");
     seconds(0.3);
@@ -96,7 +113,8 @@
     seconds(0.3);
     EXPECT_EQ(hand->getPicturePath(), "head_click1.png");
     heads()->addGuideHead(b, HEADPOSITION_TOP);
-    Node* pointer = named("tishiquan_head").front();
+    Node* pointer = only("tishiquan_head");
+    ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->getAnchorPoint(), Vec2(0.5f, 0));
     // One hop lasts 0.8 s: up 50 from 300 in the first half, back down in the second.
     seconds(0.4);
@@ -107,4 +125,45 @@
     EXPECT_TRUE(named("click_head").empty());
 }
 
+TEST_F(Hands, ClickHandGoesToTheNodeAskedLastAndTapsAfresh) {
+    a->setAnchorPoint({0.5f, 0.5f});
+    b->setAnchorPoint({0.5f, 0.5f});
+    heads()->addClickHead(a, HEADPOSITION_CENTER);
+    Node* first = only("click_head");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPosition(), Vec2(200, 200));
+    // By now the first hand shows its second picture, and so would a hand that was merely moved.
+    seconds(0.3);
+    heads()->addClickHead(b, HEADPOSITION_CENTER);
+    auto* second = dynamic_cast<Sprite*>(only("click_head"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPosition(), Vec2(600, 300));
+    EXPECT_EQ(second->getPicturePath(), "head_click1.png");
+    seconds(0.3);
+    EXPECT_EQ(second->getPicturePath(), "head_click2.png");
+}
+
+TEST_F(Hands, EachPointerHopsInItsOwnTime) {
+    // The scene runs for a while first, so that the hop is timed from the pointer's arrival.
+    seconds(0.2);
+    heads()->addGuideHead(a, HEADPOSITION_TOP);
+    Node* overA = only("tishiquan_head", a->getTag());
+    ASSERT_NE(overA, nullptr);
+    seconds(0.4);
+    EXPECT_NEAR(overA->getPositionY(), 250, 1e-3) << "top of its hop";
+    // The second pointer starts half a hop later, so it goes up while the first comes down.
+    heads()->addGuideHead(b, HEADPOSITION_TOP);
+    Node* overB = only("tishiquan_head", b->getTag());
+    ASSERT_NE(overB, nullptr);
+    seconds(0.4);
+    EXPECT_NEAR(overA->getPositionY(), 200, 1e-3);
+    EXPECT_NEAR(overB->getPositionY(), 350, 1e-3) << "top of its hop";
+    // Removing the first pointer must not disturb the hop of the second.
+    heads()->removeGuideHead(a);
+    EXPECT_TRUE(named("tishiquan_head", a->getTag()).empty());
+    ASSERT_EQ(only("tishiquan_head"), overB);
+    seconds(0.4);
+    EXPECT_NEAR(overB->getPositionY(), 300, 1e-3);
+}
+
 }  // namespace
